When a thread's JSON gives one of the thread's own fields twice (`id`, `snippet`, `historyId` or `messages`), `read_thread_stream` answers nothing, so the caller has to build the full document for a result that is already settled: the document keeps the last value. Please have the stream reader take such threads itself, with the last value of each of these fields deciding, including when that last value is null. Earlier values should have no influence, even if they have the wrong shape. `Thread::from_text` must return the same results as before.

`read_thread_element` walks the root object in text order and reads each known field as soon as it meets it. A bit mask called `seen` records which fields have come by, and the second appearance of any field returns `std::nullopt`. The comment there gives the reason: the document keeps the last value, so the decision is left to the document. The rule is therefore already known and simple, yet applying it costs a complete second parse of a thread that may hold many long messages.

The obstacle is that reading and walking happen in the same step. By the time a second `messages` arrives, the first list has already been read into `thread.messages`, and `read_messages` appends to that vector. Removing the `seen` check alone would therefore join the two lists instead of replacing the first. A second null would go wrong too, because null fields skip `read_field`, so the earlier value would stay in the thread although the document treats the field as absent.

I could clear the matching member of `Thread` before each read, and on null as well. That gives the right result for well-shaped values, but it still reads values that are about to be thrown away, and it still refuses the thread when a replaced value has the wrong shape. The document never looks at a replaced value, so the stream reader should not look at it either.

So I separate the two steps. `last_values` walks the object once and keeps, for each entry of `thread_fields`, the last element given, in a `std::array` of optionals called `FieldValues`. A null resets the slot, so a slot is empty both when the field is absent and when its last value is null. After the walk, `read_thread_element` passes the filled slots to `read_field`, which stays as it is. The elements are small handles into the parsed tree and are used only while the root is alive, inside the same call, so keeping them for a moment is safe.

Take `{"id":"1a","id":"2b"}`. At present the first `id` is read, the second finds its bit set in `seen`, and the answer is nothing. With the slots, the second element overwrites the first, `read_field` sees only `"2b"`, and the thread comes back with the id text `2b`. With `{"id":5,"id":"1a"}` the present code already stops at the number, because `text_of` finds no string. The new code never reads the 5 and returns a thread whose id text is `1a`.

Null needs care in both directions. For `{"id":"1a","snippet":"x","snippet":null}` the present code refuses the repeated field; the new code empties the slot and returns a thread without a snippet. With the two snippets swapped, the slot ends up holding `"x"` and the snippet is `x`. For `{"id":"1a","id":null}` the id slot is empty at the end, so the answer is still nothing and the document gets to name the error.

The check for the required id can now move ahead of the reading. Today it runs at the end and tests whether `thread.id.text` is empty. Once the values are collected, an empty `f_id` slot says the same thing, and a slot that is filled either yields an id through `GmailId::from_hex` or makes `read_field` return false. The existing comment states that an id that was read is never empty, so the later test has nothing left to catch. A thread without an id is then turned away before any of its messages is read.

The slots are read in the order of the `Field` enum, not in the order of the text. `f_messages` is already the last enumerator, which is a useful place for it: the message list is most of the work, and a bad `id` or `historyId` now stops the reading before the list is touched, even when the text puts `messages` first. I note this at the enum so that a later field is not added after it without thought. No result depends on the order, since any failure gives the same empty answer.

For callers, the one difference is that `read_thread_stream` answers for threads it used to decline. The mailbox code returns the stream's thread when there is one, so `Thread::from_text` should produce the same thread as before, just without the detour. This covers the thread's own fields only: keys repeated inside a message are the message reader's business, and it still answers nothing for those, which makes the whole thread fall back as it does today.

A test should compare the stream's answer with `Thread::from_json` of the same text for each repeated field. The telling cases are two `messages` lists of different lengths, where only the second may appear; a wrongly shaped value followed by a good one; a good value followed by a wrongly shaped one, which must still answer nothing; and null in either position. An `id` whose last value is null should also be checked to give no thread.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr std::string_view thread_fields[] = {"id", "snippet", "historyId", "messages"};
+// Also the order the fields are read in: the messages last, as they are most of the work.
 enum Field { f_id, f_snippet, f_history, f_messages };
+
+// For each field the value that counts; nothing for a field that is absent or null.
+using FieldValues = std::array<std::optional<simdjson::dom::element>, std::size(thread_fields)>;
 
 std::optional<std::string_view> text_of(const simdjson::dom::element& value) {
     std::string_view text;
@@ -51,6 +57,24 @@
     return true;
 }
 
+// A field given twice counts with its last value, as in the document; the earlier ones are not looked at,
+// whatever their shape.
+FieldValues last_values(const simdjson::dom::object& object) {
+    FieldValues values;
+    for (auto [key, value] : object) {
+        int field = field_number(thread_fields, key);
+        if (field < 0) continue;
+        auto& last = values[static_cast<std::size_t>(field)];
+        // A null field is an absent one, also when it follows a value.
+        if (value.is_null()) {
+            last.reset();
+        } else {
+            last = value;
+        }
+    }
+    return values;
+}
+
 bool read_field(int field, const simdjson::dom::element& value, Thread& thread) {
     switch (field) {
         case f_id: {
@@ -75,19 +99,14 @@
 std::optional<Thread> read_thread_element(const simdjson::dom::element& root) {
     simdjson::dom::object object;
     if (root.get_object().get(object)) return std::nullopt;
+    const FieldValues values = last_values(object);
+    // The id is required: the document names what is wrong.
+    if (!values[f_id]) return std::nullopt;
     Thread thread;
-    unsigned seen = 0;
-    for (auto [key, value] : object) {
-        int field = field_number(thread_fields, key);
-        if (field < 0) continue;
-        // A field given twice: the document keeps the last one; leave that to it.
-        if (seen & (1u << field)) return std::nullopt;
-        seen |= 1u << field;
-        // A null field is an absent one.
-        if (!value.is_null() && !read_field(field, value, thread)) return std::nullopt;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        const auto& value = values[field];
+        if (value && !read_field(static_cast<int>(field), *value, thread)) return std::nullopt;
     }
-    // The id is required (an id that was read is never empty): the document names what is wrong.
-    if (thread.id.text.empty()) return std::nullopt;
     return thread;
 }
 
